The rules for what counts as a valid UTF-8 sequence are written out twice: once in `decodeUtf8` and once in `sequenceLength`, the helper that measures malformed text. The two copies must agree byte for byte, or a character count will differ from what decoding gives, yet nothing ties them together. The test for a continuation byte is also spelled out again in `utf8Offset` and `utf8Count`. Please state the sequence rules and the single-byte continuation test once each, and have these functions share them. Results must stay the same, including for truncated and invalid input.

`decodeUtf8` and `sequenceLength` answer the same question: how many bytes belong to the sequence that starts at position `i`. Both derive an `extra` count from the lead byte, both reject a sequence that runs past the end of the text, and both check that each following byte has the form `10xxxxxx`. The comment on `sequenceLength` even calls it the exact reading of `decodeUtf8`. That equality is a promise in a comment, and the code does nothing to keep it.

The copies are also not written alike, which makes the promise hard to check by eye. In `decodeUtf8` the test for two extra bytes is only `lead >= 0xE0`, so a lead of 0xF8 or above first gets `extra` 2 and is then set back to 0 by a separate line. `sequenceLength` bounds that range with `lead < 0xF0` and needs no correction. They agree today, but someone who changes one has to work out the matching change in the other. Disagreement would matter, because the text functions take lengths from `scanUtf8` and cut from decoded text, so a count and a cut could then refer to different characters.

I let `sequenceLength` own the rules and make `decodeUtf8` call it. The opposite direction, counting by decoding, would build a `std::u32string` merely to learn its size, which is a poor trade for a function that only measures. The helper has to be declared before `decodeUtf8`, so it goes into an unnamed namespace at the top, and the later one keeps only the word-at-a-time helpers. A forward declaration would also work, but it would leave the rules far from the function that defines what they mean.

With the length known, decoding becomes short. Both the valid and the invalid branch of the present loop append one code point and advance, and an invalid byte is simply a sequence of length 1 whose value is the lead itself. For longer sequences the payload mask follows from the length: `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the three masks the present conditional chooses between. Length 1 must skip the mask, because an invalid byte such as 0xFF has to keep its full value.

Take the three bytes E2 82 AC. The present loop gets `extra` 2, starts `cp` at 0x02, folds in the other two bytes to reach 0x20AC and advances by 3. The new loop gets length 3, masks 0xE2 with 0x0F to the same 0x02, and ends with the same 0x20AC and the same advance. Now drop the last byte and keep E2 82. At present `i + extra` is 2, which is not below the size of 2, so 0xE2 is emitted alone and 0x82 follows as its own code point. In the new code `i + length` is 3, which exceeds 2, so the length is 1 and the output is again 0xE2, 0x82.

Inside `sequenceLength` I count the whole sequence instead of the extra bytes, since the whole length is what it returns. The bounds check therefore changes from `i + extra >= text.size()` to `i + length > text.size()`, which is the same condition with one added to the left side. For length 1 it cannot be true while `i` is inside the text, and the loop over following bytes does not run, so no special case is needed.

The continuation test becomes `isContinuation`, taking a `char` so that the cast to `unsigned char` lives in one place. `utf8Offset` uses it to skip bytes, and `utf8Count` uses it for the tail after the eight-byte steps. In `utf8Count` the word loop keeps `continuations`, because that mask works on eight bytes at once and is a different tool.

No signature or result changes, so callers need nothing. A useful test would compare `scanUtf8(text).characters` with `decodeUtf8(text).size()` for leads on both sides of each boundary, namely 0xC1 and 0xC2, 0xDF and 0xE0, 0xEF and 0xF0, and 0xF7 and 0xF8. Each lead should be followed by enough continuation bytes, by too few, and by an ASCII byte in their place. It should also pin the decoded values, since the mask is now computed.

@@ -6,29 +6,35 @@
 
 namespace engine::builtins {
 
+namespace {
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the sequence that starts at `i`, for decoding and for counting alike: 1 for ASCII
+// and for a byte that starts no valid sequence, which stands for the code point of its value.
+std::size_t sequenceLength(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0xC2 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (i + length > text.size()) return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if (!isContinuation(text[i + k])) return 1;
+    return length;
+}
+
+} // namespace
+
 std::u32string decodeUtf8(const std::string& text) {
     std::u32string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        int extra = lead >= 0xF0 && lead < 0xF8 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : 0;
-        if (lead >= 0xF8) extra = 0;
-        char32_t cp = extra == 3 ? lead & 0x07 : extra == 2 ? lead & 0x0F : extra == 1 ? lead & 0x1F : lead;
-        bool valid = lead < 0x80 || extra > 0;
-        if (extra > 0 && i + extra >= text.size()) valid = false;
-        for (int k = 1; valid && k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) valid = false;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        if (valid) {
-            out += cp;
-            i += extra + 1;
-        } else {
-            out += static_cast<char32_t>(lead);
-            ++i;
-        }
+        const std::size_t length = sequenceLength(text, i);
+        // A lead byte of a longer sequence carries the bits below its length marker.
+        char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+        for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        out += cp;
+        i += length;
     }
     return out;
 }
@@ -85,16 +91,6 @@
 std::uint64_t badLeads(std::uint64_t w) {
     const std::uint64_t c0c1 = w & (w << 1) & ~((w << 2) | (w << 3) | (w << 4) | (w << 5) | (w << 6)) & kHigh;
     return c0c1 | (leadsOf4(w) & (w << 4) & kHigh);
-}
-
-// The exact reading of decodeUtf8, one byte at a time, for text that is not well formed.
-std::size_t sequenceLength(std::string_view text, std::size_t i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    int extra = lead >= 0xF0 && lead < 0xF8 ? 3 : lead >= 0xE0 && lead < 0xF0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : 0;
-    if (extra == 0 || i + extra >= text.size()) return 1;
-    for (int k = 1; k <= extra; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
-    return static_cast<std::size_t>(extra) + 1;
 }
 
 } // namespace
@@ -166,7 +162,7 @@
 std::size_t utf8Offset(std::string_view text, std::size_t index, std::size_t from) {
     std::size_t seen = 0;
     for (std::size_t i = from; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (isContinuation(text[i])) continue;
         if (seen++ == index) return i;
     }
     return text.size();
@@ -176,7 +172,7 @@
     std::size_t conts = 0;
     std::size_t i = 0;
     for (; i + 8 <= end; i += 8) conts += markedBytes(continuations(load(text.data() + i)));
-    for (; i < end; ++i) conts += (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    for (; i < end; ++i) conts += isContinuation(text[i]);
     return end - conts;
 }
 
